Poly builds its sum only in the variable of level 1. A user with x at level 1 and y at level 2 has no direct way to get the sum of a_k y^k from an array. Allow a second argument in the parenthesised form, Poly([a], y), that names the variable or gives its level. Elements may contain the chosen variable, variables of outer levels, or neither. Poly[a] and Poly([a]) keep using level 1. Where the chosen variable has a modding polynomial, powers from its degree on should be multiplied out like any product, at level 1 too, instead of being stored as raw exponents.

Poly is tied to level 1 in three spots. `coefficient_of` accepts a value if it is a number or has at least one pad on top, `add_product` calls `base_poly(&power, 1)`, and the chain that `add_up` builds goes to `poly_to_quoly` as it is, so its exponents count as exponents of the first variable. `builtin_Poly` reads the array and goes straight on to `end_command`, so there is no place for a second argument.

With x at level 1 and y at level 2, take an array with the elements x, 3, y at positions 0, 1 and 2. Today Poly[a] gives x + 3x + y x^2, that is x^2 y + 4x. The sum in y would be x + 3y + y^3, and Poly has no form that asks for it. The user has to write a loop for something that this function already does for one variable.

For the argument I use `read_level`, which the argument helpers declare for exactly this: a variable or its number, with 0 as the answer after an error. It must be read only if `x.open` is set. In `GCD(Poly[a], y)` the comma belongs to the outer call, so an unconditional `next_argument` would swallow the argument of another function. An undeclared variable is reported as `Err::no_polyvars`, the error that Poly already raises when there are no variables. I prefer that to borrowing a code that means something else.

Reading a further argument can run statements, and these may cancel or reshape the array that has been read before it. `is_still_there` is declared for this situation, so I call it after the closing parenthesis, but only if a second argument was given. The plain form reads nothing after the array and does not need the check. After a level of 0 the function returns at once, with the value 0 that `quoly_set` has already put into `call.n`.

An element can become a coefficient directly if neither the chosen variable nor one of an outer level occurs in it. In the recursive form this means that the numerator starts with as many pads as the level says. `move_coefficient` tests exactly that: a node that is a leaf, has a nonzero exponent or has a next term ends the test with false. For level 1 this is the condition that `coefficient_of` applies today. Numbers pass without a test, as they do now.

The present code copies the coefficient with `poly_assign` or `scalar_to_poly` and then frees the value, although the value is already a private copy of the array element. With several pads to go through, it is as easy to take the polynomial over with `quoly_consume` and give the pads back one by one with `free_node`. If the test fails, nothing has been touched and the value stays in its slot.

The chain of direct terms is still built by rising position with each new term in front, so the exponents fall strictly from head to end. A number at position 0 remains a leaf and everything else becomes a term, as today. What is new comes after `fix_top`: the chain belongs to the chosen level, so it needs one pad for each outer level. `add_pad` does that and leaves a number alone, which is right for an array whose only nonzero element is a number at position 0. For level 1 the count of pads is 0.

Choosing deeper variables makes another matter more pressing. A variable may have a modding polynomial, and then a term x^k with k at or above its degree is not in reduced form. The present code calls `new_term(&term, k, p)` for any k. If t has the modding polynomial t^2 + 1 and the array holds only a 1 at position 2, the chain gets a term with exponent 2. `power_bound` now returns the degree for such a variable, so this element leaves the direct path and becomes 1 times t^2 through `quoly_compute_power` and `fast_quoly_mult`. These probably reduce it to -1, since that is where arithmetic with modding polynomials has to happen, but I still have to check it. This also affects level 1, and I want it there, because the rule should not depend on which variable is chosen.

The remaining elements need real products. Today each one is multiplied by its full power and added to the growing sum. For level 1 the rising positions probably put most new terms near the head of that sum. For a deeper variable the position says nothing about the order in the outer chain: with elements x^(n-k) and the powers of y, each addition lands at the far end of what has been summed so far. The cost would then grow with the square of the number of elements.

I therefore add neighbours in pairs. An element stands for its value times the power given by its position. If the lower one is at position i and the upper one at j, the upper value is multiplied by the power j - i and added to the lower one, which keeps position i. Each round halves the number of elements, and the power of the lowest remaining position is applied once at the end. Horner's scheme would also use the gaps, but it shifts the whole sum at every step, which is again quadratic for a long array.

In the example, Poly([a], y) keeps x at position 0 and y at position 2 for the products, while 3 becomes the chain term 3y. The pair is combined as x + y y^2, which is x + y^3, and the lowest position is 0, so no final power is needed. Adding the padded chain gives x + 3y + y^3. Poly[a] keeps only x at position 1's left neighbour, position 0, and puts 3x and x^2 y on the chain, so it still gives x^2 y + 4x.

Ownership needs care because sums and products have safe points and an error may jump out of them. Whatever is still in the slots of `Coefficients` is given back by `drop_coefficients`, so a slot that has been moved or used up has to be nil before `count` shrinks. The product is formed in the slot itself, so the value has an owner while `fast_quoly_mult` runs. A slot is overwritten only after its old value has gone to the chain, to a lower slot or into a sum.

Cancellation can leave a 0 in the middle of a round. `times_power` returns early for a value of 0 and for the power 0, and the second test is also needed because `quoly_compute_power` takes only exponents of at least 1. The gaps inside a round are always positive, since the elements are sorted and no two share a position.

A test should pin down Poly[a], Poly([a]) and Poly([a], 1) as equal, and Poly([a], y) for elements that are numbers, contain y, contain x, and mix these. It should use an odd and an even number of product elements, a case in which a pair cancels, dense and sparse arrays, and an array that is cancelled while the second argument is read. `GCD(Poly[a], y)` should still give y to GCD. For a variable with a modding polynomial, I would compare the result with the same sum written out by hand, with positions just below and at the degree.

@@ -172,31 +172,37 @@
 
 // ---- Poly ----------------------------------------------------------------------------------------------
 
-/// The value as a coefficient of the first variable: nil if that occurs in it.
-static poly coefficient_of(const quolynode* q) {
-    poly c = nullptr;
-    if (q->numb) {
-        scalar_to_poly(q->ncoef, &c);
-        return c;
-    }
-    const polynode* p = q->numer;
-    if (p->exp == 0 && p->next == nullptr && !p->numb) poly_assign(p->pcoef, &c);
-    return c;
-}
-
-/// *sum += q x^k, x the first variable. q is used up.
-static void add_product(quolyptr sum, quoly q, int32_t k) {
-    quoly product = nullptr;
-    poly power = nullptr;
-    base_poly(&power, 1);
-    poly_to_quoly(&power, &product);
-    if (k > 0)
-        quoly_compute_power(&product, k);
-    else
-        quoly_set(1, &product);
-    fast_quoly_mult(&product, q);
-    free_quoly(&q);
-    best_quoly_add(sum, product);
+/// *c := the value as a coefficient of the variable of that level; it is used up. False, and the value stays,
+/// if this variable or one of an outer level occurs in it.
+static bool move_coefficient(quolyptr value, int32_t level, polyptrr c) {
+    if (!(*value)->numb) {
+        const polynode* p = (*value)->numer;
+        for (int32_t k = 0; k < level; k++) {
+            if (p->exp != 0 || p->next != nullptr || p->numb) return false;
+            p = p->pcoef;
+        }
+    }
+    quoly whole = *value;
+    *value = nullptr;
+    quoly_consume(&whole, c);
+    for (int32_t k = 0; k < level && !(*c)->numb; k++) {
+        poly pad = *c;
+        *c = pad->pcoef;
+        free_node(pad);
+    }
+    return true;
+}
+
+/// *value := *value x^k, x the variable of that level.
+static void times_power(quolyptr value, int32_t level, int64_t k) {
+    if (k == 0 || quoly_iszero(*value)) return;
+    poly variable = nullptr;
+    quoly power = nullptr;
+    base_poly(&variable, level);
+    poly_to_quoly(&variable, &power);
+    quoly_compute_power(&power, static_cast<int32_t>(k));
+    fast_quoly_mult(value, power);
+    free_quoly(&power);
 }
 
 namespace {
@@ -210,7 +216,8 @@
 struct Coefficients {
     Coefficient* of;
     int64_t count;
-    poly chain;  // the sum of those that are free of the first variable
+    poly chain;     // the sum of those that are coefficients of the variable, without the pads above it
+    int32_t level;  // of the variable
 };
 }  // namespace
 
@@ -218,6 +225,20 @@
     auto* c = static_cast<Coefficients*>(what);
     for (int64_t i = 0; i < c->count; i++) free_quoly(&c->of[i].value);
     free_poly(&c->chain);
+}
+
+/// The element becomes the leading term of the chain. False, and it stays, if it is no coefficient of the
+/// variable.
+static bool put_on_chain(Coefficients& c, Coefficient& element) {
+    poly p = nullptr, term = nullptr;
+    if (!move_coefficient(&element.value, c.level, &p)) return false;
+    if (element.k == 0 && is_number(p))
+        term = p;
+    else
+        new_term(&term, static_cast<int32_t>(element.k), p);
+    term->next = c.chain;
+    c.chain = term;
+    return true;
 }
 
 /// Error 196 for a denominator, 32 for a position that is no exponent.
@@ -231,6 +252,14 @@
     return Err{};
 }
 
+/// Powers of the variable of that level below this one need no reduction: the degree of its modding
+/// polynomial, if it has one.
+static int64_t power_bound(int32_t level) {
+    const polydata* x = polynames;
+    for (int32_t k = 1; k < level; k++) x = x->next;
+    return x->p == nullptr ? INT64_MAX : int64_t{x->expon};
+}
+
 static int by_position(const void* a, const void* b) {
     int64_t x = static_cast<const Coefficient*>(a)->k, y = static_cast<const Coefficient*>(b)->k;
     return (x > y) - (x < y);
@@ -256,45 +285,77 @@
     return fault;
 }
 
-/// *sum := the sum of the coefficients times the powers; they are used up.
+/// Makes one element of them all: each takes in its upper neighbour times the power that lies between the
+/// two, round by round, so that no long sum is walked once for every element.
+static void add_neighbours(Coefficients& c) {
+    while (c.count > 1) {
+        int64_t kept = 0;
+        for (int64_t i = 0; i < c.count; i += 2) {
+            poll_interrupt();
+            Coefficient& lower = c.of[kept++];
+            if (i > 0) {
+                lower = c.of[i];
+                c.of[i].value = nullptr;
+            }
+            if (i + 1 == c.count) break;
+            Coefficient& upper = c.of[i + 1];
+            times_power(&upper.value, c.level, upper.k - lower.k);
+            quoly shifted = upper.value;
+            upper.value = nullptr;
+            best_quoly_add(&lower.value, shifted);
+        }
+        c.count = kept;
+    }
+}
+
+/// *sum, which is 0, := the sum of the elements times the powers; they are used up.
 static void add_up(Coefficients& c, quolyptr sum) {
+    int64_t bound = power_bound(c.level), kept = 0;
     for (int64_t i = 0; i < c.count; i++) {
         poll_interrupt();
-        quoly value = c.of[i].value;
-        auto k = static_cast<int32_t>(c.of[i].k);
-        c.of[i].value = nullptr;
-        poly p = coefficient_of(value), term = nullptr;
-        if (p == nullptr) {
-            add_product(sum, value, k);
-            continue;
-        }
-        free_quoly(&value);
-        if (k == 0 && is_number(p))
-            term = p;
-        else
-            new_term(&term, k, p);
-        term->next = c.chain;
-        c.chain = term;
+        if (c.of[i].k < bound && put_on_chain(c, c.of[i])) continue;
+        if (kept < i) {
+            c.of[kept] = c.of[i];
+            c.of[i].value = nullptr;
+        }
+        kept++;
+    }
+    c.count = kept;
+    add_neighbours(c);
+    if (c.count == 1) {
+        Coefficient& last = c.of[0];
+        times_power(&last.value, c.level, last.k);
+        quoly products = last.value;
+        last.value = nullptr;
+        best_quoly_add(sum, products);
     }
     if (c.chain == nullptr) return;
     fix_top(&c.chain);
+    add_pad(&c.chain, c.level - 1);
     quoly part = nullptr;
     poly_to_quoly(&c.chain, &part);
     best_quoly_add(sum, part);
 }
 
-/// Poly[a]: the sum of a_k x^k, x the variable of level 1, k from 0. What is free of x becomes one chain.
+/// Poly[a], Poly([a], x): the sum of a_k x^k, k from 0. x is a variable or its level; without it the variable
+/// of level 1 is taken. Elements free of x and of the variables of outer levels become one chain.
 void builtin_Poly(BuiltinCall& call) {
     ArrayArgument x;
+    int32_t level = 1;
     quoly_set(0, call.n);
     if (!read_command(call, &x)) return;
+    // Without "(" a "," belongs to what stands around Poly[a].
+    bool chosen = x.open && next_argument(call);
+    if (chosen) level = read_level(call, Err::no_polyvars);
+    if (level == 0) return;
     end_command(call, x);
+    if (chosen && !is_still_there(x)) return;
     if (number_polys == 0) {
         error(Err::no_polyvars);
         return;
     }
     ScratchMark mark = scratch_mark();
-    Coefficients c = {nullptr, 0, nullptr};
+    Coefficients c = {nullptr, 0, nullptr, level};
     Unfinished u;
     begin_unfinished(u, drop_coefficients, &c);
     Err fault = gather_coefficients(x, c);
